GET on a table ignores the `nulls=stripped` parameter of the `application/vnd.pgrst.array+json` and `application/vnd.pgrst.object+json` Accept types, so sparse rows always carry their null fields. Reads that ask for it should leave those fields out, which keeps answers from wide tables small.

`answer_select` always aggregates with a plain `json_agg(_r)`, and a row record turned into JSON keeps a key for every column, null or not. `do_get` looks at the Accept header through `wants_object`, which is a substring test that tolerates parameters without reading them. A client that sends `application/vnd.pgrst.object+json;nulls=stripped` therefore gets its single object, but with the nulls still in it, and nothing tells it that the parameter had no effect.

Postgres already has `json_strip_nulls`, so the stripping belongs in the SQL, where the array is built. Parsing the finished text here and writing it again would cost a second pass over the whole page. I give `answer_select` a flag that defaults to false, so calls that do not pass it get the same statement as now, and I set it from `do_get` only. Wrapping the aggregate inside the `coalesce` keeps the empty case right: `json_strip_nulls` of NULL is NULL, so no rows still become `[]`. `count(*)` stands beside the aggregate, so the one-row check on `n` does not depend on the flag.

A bare search for `nulls=stripped` in the header would also fire when the parameter belongs to some other media type in the list. I split the header at its commas, drop blanks, and accept the parameter only on an entry whose media type is one of the two. With `Accept: application/vnd.pgrst.array+json; nulls=stripped`, a row with id 1 and a null note comes out as `{"id":1,"note":null}` today and as `{"id":1}` afterwards. With `Accept: application/json;nulls=stripped` the row keeps its null both before and after.

`json_strip_nulls` works recursively, so null fields inside a json column disappear as well, while null elements of arrays stay. That fits the request, but it deserves a comment. A test should pin down both media types, the spelling with a blank after the semicolon, a nested null field, an array holding a null, an empty result, and a plain request that still shows its nulls.

@@ -173,12 +173,26 @@
   return a;
 }
 
-// The rows of `from` as one JSON array and their number, aggregated once.
-std::string answer_select(const std::string& from, const std::string& select_sql) {
+// Accept: application/vnd.pgrst.array+json;nulls=stripped, or the same on the object type. The
+// parameter counts only on these two types, not on another entry of the list.
+bool wants_nulls_stripped(const Exchange& ex) {
+  for (auto entry : split_top_level(ex.header("Accept"))) {
+    std::erase(entry, ' ');
+    const std::string media = entry.substr(0, entry.find(';'));
+    if (media != "application/vnd.pgrst.array+json" && media != "application/vnd.pgrst.object+json") continue;
+    if ((entry + ";").find(";nulls=stripped;") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The rows of `from` as one JSON array and their number, aggregated once. With strip_nulls the
+// null fields are left out, also those inside json columns; null array elements stay.
+std::string answer_select(const std::string& from, const std::string& select_sql, bool strip_nulls = false) {
   // `from` may carry WHERE, ORDER BY, LIMIT and OFFSET after the table, as do_get passes it, so
   // count(*) sees just the page. coalesce is needed because json_agg over no rows is NULL; being
   // an aggregate, the outer query yields one row even then.
-  return fmt::format("SELECT coalesce(json_agg(_r), '[]'::json)::text, count(*) FROM (SELECT {} FROM {}) _r",
+  const std::string rows = strip_nulls ? "json_strip_nulls(json_agg(_r))" : "json_agg(_r)";
+  return fmt::format("SELECT coalesce({}, '[]'::json)::text, count(*) FROM (SELECT {} FROM {}) _r", rows,
                      select_sql, from);
 }
 
@@ -236,7 +250,7 @@
   if (limit) inner += fmt::format(" LIMIT {}", *limit);
   if (offset) inner += fmt::format(" OFFSET {}", *offset);
   const bool single = wants_object(ex);
-  auto r = db.run(answer_select(inner, *sel), b.params);
+  auto r = db.run(answer_select(inner, *sel, wants_nulls_stripped(ex)), b.params);
   if (!r.ok()) return db_error(*r.error);
   const long n = row_count(r);
   if (single && n != 1) return not_one_row(n);
